A requested screenshot that fails is announced as if it had been saved. When the PNG cannot be written, standard output still shows the usual "screenshot: path" line, so anyone reading the output believes the file exists. A failed wait for the frame is ignored as well, and its pixels are saved anyway. If the readback buffer cannot be created, the std::runtime_error leaves drawFrame halfway through recording. Failures of these kinds should end the request, leave lastScreenshotOk false and print the path with a reason on standard error, while the frame itself carries on. Successful screenshots should behave as they do today.

takeScreenshot keeps the outcome in lastScreenshotOk, but what it prints does not depend on that outcome. It sets the flag to false, lets writePng set it when the buffer is mapped, and then prints "screenshot: %s" with the path to standard output in every case. The flag is right after a failed write and the printed line is wrong. drawFrame already has a better model for one failure: when the swapchain images cannot be read back, it prints "not taken" with a reason to standard error.

Two more failures are handled badly. The result of vkWaitForFences is dropped, so if the wait returns an error such as a lost device, the function still converts whatever the mapped memory holds and may record a success. The other failure comes earlier, in drawFrame, where context.createBuffer is called while the command buffer is being recorded. I infer that it probably throws std::runtime_error when memory runs out, since the renderer reports GPU failures that way. Such an exception would abandon a frame whose swapchain image is already acquired, only because an optional picture had no room.

I want one place that ends a request, so that the message and the recorded state cannot disagree. A file-local function, finishScreenshot, takes the renderer and a reason, which is null on success. It prints either the familiar line to standard output or the "not taken" line to standard error, sets lastScreenshot and lastScreenshotOk, and clears screenshotRequest. It can be a static function because the Renderer members it touches are public, so the class declaration stays as it is. Merely wrapping the printf in a test of lastScreenshotOk would fix the misleading line, but it would give no reason and would leave the same bookkeeping written out twice.

In takeScreenshot I keep the result of the fence wait and choose the reason in order: the wait failed, the buffer is not mapped, or the file cannot be written. Pixels are converted only when the first two do not apply. The writePng reason stays general, because that function answers false for an unusable size as well as for a file it cannot write. The buffer is destroyed in all of these cases, as it is now.

For the buffer, I catch std::runtime_error around createBuffer, set shotBuffer back to null and pass the exception's text on as the reason. The copy then has to depend on shotBuffer and not on the request being non-empty, because a failed creation has just cleared the request. A frame without a buffer should then take the same path as a frame for which nobody asked for a screenshot. I catch only this type, so an unrelated exception still reaches the caller. It remains to be checked that createBuffer releases a half-made buffer before it throws, because resetting the handle would otherwise leak it.

Take a request for /missing/shot.png in a folder that does not exist. At present standard output gets "screenshot: /missing/shot.png" while lastScreenshotOk is false. With the new code standard output gets nothing, standard error gets "screenshot: /missing/shot.png not taken: the file cannot be written", and lastScreenshotOk is still false. A writable shot.png gives "screenshot: shot.png" on standard output and a true flag, both before and after.

finishScreenshot reads the path through a reference to screenshotRequest, so the clear has to come last, after the path has been printed and copied to lastScreenshot. The success line is still flushed. The text for swapchain images that cannot be read back comes out character for character as before, since the shared format supplies the same words around the reason.

A test should request a screenshot into a missing folder, draw a frame and capture both output streams. It should expect the "not taken" line on standard error, no "screenshot:" line on standard output, a false lastScreenshotOk, the path in lastScreenshot and an empty screenshotRequest. A second request to a writable path on the same renderer should then succeed, which shows that a failure leaves nothing behind. The fence and buffer failures are hard to provoke on a working device, so I would check those by reading the code.

@@ -12,6 +12,22 @@
 
 namespace render {
 
+
+// Ends the screenshot request: prints its outcome and keeps it in
+// lastScreenshot and lastScreenshotOk. `failure` says why there is no file;
+// null when it was saved.
+static void finishScreenshot(Renderer& renderer, const char* failure) {
+    const std::string& path = renderer.screenshotRequest;
+    if (failure) {
+        std::fprintf(stderr, "screenshot: %s not taken: %s\n", path.c_str(), failure);
+    } else {
+        std::printf("screenshot: %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+    renderer.lastScreenshot = path;
+    renderer.lastScreenshotOk = !failure;
+    renderer.screenshotRequest.clear();
+}
 
 bool screenshotFormat(VkFormat f) {
     return f == VK_FORMAT_B8G8R8A8_UNORM || f == VK_FORMAT_B8G8R8A8_SRGB ||
@@ -33,20 +49,22 @@
 
 void Renderer::takeScreenshot(const vkcore::FrameInfo& fi, VkBuffer buffer, vkcore::Allocation mem,
                               void* mapped) {
-    vkWaitForFences(context.device, 1, &fi.fence, VK_TRUE, UINT64_MAX);
+    const bool drawn = vkWaitForFences(context.device, 1, &fi.fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
     context.allocator.invalidate(mem, 0, VK_WHOLE_SIZE);
     std::vector<uint8_t> rgb;
     const uint32_t w = swapchain.extent.width, h = swapchain.extent.height;
-    lastScreenshotOk = false;
-    if (mapped) {
+    const char* failure = nullptr;
+    if (!drawn) {
+        failure = "the wait for its frame failed";
+    } else if (!mapped) {
+        failure = "its buffer is not mapped";
+    } else {
         swapchainToRgb(static_cast<const uint8_t*>(mapped), w, h, swapchain.format, rgb);
-        lastScreenshotOk = assets::writePng(screenshotRequest, rgb.data(), rgb.size(), w, h);
-    }
-    lastScreenshot = screenshotRequest;
-    std::printf("screenshot: %s\n", screenshotRequest.c_str());
-    std::fflush(stdout);
+        if (!assets::writePng(screenshotRequest, rgb.data(), rgb.size(), w, h))
+            failure = "the file cannot be written";
+    }
     context.destroyBuffer(buffer, mem);
-    screenshotRequest.clear();
+    finishScreenshot(*this, failure);
 }
 
 void Renderer::drawFrame(window::Window& window, const Scene& scene) {
@@ -242,17 +260,22 @@
     void* shotMapped = nullptr;
     if (!screenshotRequest.empty() &&
         (!screenshotFormat(swapchain.format) || !(swapchain.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT))) {
-        std::fprintf(stderr, "screenshot: %s not taken: the swapchain images cannot be read back\n",
-                     screenshotRequest.c_str());
-        lastScreenshot = screenshotRequest;
-        lastScreenshotOk = false;
-        screenshotRequest.clear();
+        finishScreenshot(*this, "the swapchain images cannot be read back");
     }
     if (!screenshotRequest.empty()) {
-        vkcore::AllocationInfo info;
-        context.createBuffer(uint64_t(extent.width) * extent.height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                             vkcore::AllocMapped | vkcore::AllocHostRandom, shotBuffer, shotMem, &info);
-        shotMapped = info.mapped;
+        // The frame is half recorded and must still be submitted: without a
+        // buffer for its pixels only the screenshot is given up.
+        try {
+            vkcore::AllocationInfo info;
+            context.createBuffer(uint64_t(extent.width) * extent.height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                 vkcore::AllocMapped | vkcore::AllocHostRandom, shotBuffer, shotMem, &info);
+            shotMapped = info.mapped;
+        } catch (const std::runtime_error& e) {
+            shotBuffer = VK_NULL_HANDLE;
+            finishScreenshot(*this, e.what());
+        }
+    }
+    if (shotBuffer) {
         vkcore::imageBarrier(cmd, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                              VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                              VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
